A scene cannot keep a talk window up until the next line replaces it: every duration is counted down, and the largest one, 4294967295 (a script's -1), expires at once. Let that duration hold the window open until it is reopened, so scripts need not guess a length.

Show closes the window as soon as startTime + duration is at or below base::GetTimeMs(), and both fields are unsigned 32-bit values. A line that should wait for the next scene step therefore needs a guessed duration. The natural way to ask for "no end" is -1, which the script number conversion turns into 4294967295 when it reads an unsigned value. In the present sum that value wraps to one less than startTime, so the window is reset before it is ever drawn.

I give that one value a meaning of its own and check for it ahead of the time comparison. Rewriting the test as elapsed time against duration would also avoid the wrapped sum here, but the hold would then be only a very long countdown and not a stated option. A separate flag would need a new member and a new parameter on Open and OpenOffset, while the scene code already passes duration straight through. The two drawing paths need no change, because a held window simply continues past the expiry branch.

Take a window opened at 10000. With duration 4294967295 the present sum is 9999, so Show at 10000 sets duration and startTime to 0 and returns. With the new check the window stays open at 10000 and at any later clock reading, including after the clock wraps. With duration 3000 the sum is 13000 in both cases, so the window is still last drawn at 12999 and closes at 13000.

A held window can still be ended: reopening it with another duration replaces the hold, and duration 0 expires on the next Show. An empty text still draws nothing, held or not. Only the exact value 4294967295 is special, so 4294967294 still goes through the ordinary sum. A test should pin the held window long after opening, its closing through a reopening with duration 0, and the unchanged 12999 and 13000 boundary. The comment at the top of the file also has to mention the exception, since it says that the clock is compared on each call.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a talk window and paints it in one of two layouts. Opening copies the values
- * in and notes the time; Show then compares the clock with that time on each call, and either
- * resets the window or picks the layout by style. The drawing methods leave the stored fields
+ * in and notes the time; Show then compares the clock with that time on each call, unless the
+ * duration holds the window open, and either resets the window or picks the layout by style.
+ * The drawing methods leave the stored fields
  * alone, so positions are worked out again on every frame. Text goes out through the overlay
  * helpers, while pictures come from animation data or the engine's portrait call.
  */
@@ -25,6 +26,10 @@
 constexpr int kDefaultWidth = 500;
 constexpr int kDefaultHeight = 128;
 constexpr int kUiElementKind = 5;  // the scene's element kind for ScaleUIPos
+
+// The duration that never runs out: a script's -1 as an unsigned 32-bit number. The window then
+// stays until it is opened again; opening it with duration 0 closes it.
+constexpr uint32_t kHoldDuration = 0xFFFFFFFF;
 
 constexpr unsigned kPortraitOffsetText = 100430;
 constexpr unsigned kNameOffsetText = 100431;
@@ -68,9 +73,12 @@
 }
 
 void LuaWnd::Show() {
+    // A held window has no end time. The sum below would wrap to just before startTime and close
+    // it at once, so it skips the comparison.
+    const bool held = duration == kHoldDuration;
     // A closed window (0 + 0) is always expired, so it stays closed until
     // the next open.
-    if (startTime + duration <= base::GetTimeMs()) {
+    if (!held && startTime + duration <= base::GetTimeMs()) {
         // A window opened at 10000 for 3000 ms is last drawn at 12999 and closes at 13000.
         duration = 0;
         startTime = 0;
